When something goes wrong inside the scripted test server, a test learns almost nothing. A failed Start returns a bare false, a WaitForRequests that runs out of time does not say what did arrive, and a reply that gets no buffer is dropped without a word. An exception thrown by a test's handler escapes into the server's own thread. These failures should explain themselves on standard error, with the request types, counts or socket error involved. A throwing handler should leave its request with the unsupported result. Return values should stay as they are.

The scripted server exists so that a failing test can be understood, yet its own failures are the hardest to read. Start joins two different conditions in one `if` and returns false for both, and its last line folds a third, a port that is not positive, into the same false. A test typically wraps the call in ASSERT_TRUE, so the output only says that Start was false.

The reason for the first of these failures already exists. The listener keeps the cause of a failed Listen, and GetListenError returns it as a socket error code, with 0 after a Listen that worked. I therefore split the three conditions, so that the code is reported only where it means something. If the listener is inactive after a successful Listen, the code would be a misleading 0, so that case gets its own sentence. The port case reports the number that GetLocalPort gave.

WaitForRequests has the same weakness in a more common place. It returns the result of `wait_for` directly, so a timeout is a plain false. Take a test that calls WaitForRequests(2, 5000) when only one request, of type 81, has arrived. Today it gets false after 5000 ms and has to be rerun with extra code to find out what came. With the new lines it still gets false, and standard error reads "ScriptedServer: waited 5000 ms for 2 requests, but 1 came (types: 81)". If nothing had arrived, the line would say that 0 came, with "none" for the types. That tells a client that never sent anything from one that sent something else.

The text for that message has to be built while `mutex_` is held, because it reads `requests_`. Writing it does not need the lock, and the server's own thread may want the mutex to record the next request. So I build the string first, unlock, and only then write. The count and the types come from the same locked section, so they always agree with each other. The predicate and the duration stay as they are, and a wait whose condition holds returns true without writing anything.

The handler call is a matter of error handling and not only of wording. `handler(received)` runs with nothing around it, so an exception from a test's lambda, for instance an `at()` on a body that is too short, leaves Answer. The router normally calls Answer on its own thread, and I infer that nothing further up catches the exception, so the whole test process probably ends without naming the request. I catch it at the call, where the request type is still at hand.

After a caught exception, `answered` remains false and `reply` keeps its default value. The request then follows the path of a request that nothing answers: it is recorded, and the sender gets the unsupported result. I prefer this to leaving the request unanswered, because the sender would then sit through its reply wait for a mistake that is already known. For a handler that throws `std::out_of_range` on request type 132, the present lines let the exception go. The new lines write that the handler threw on request type 132, followed by the text from `what()`. A second catch covers thrown values that are not a `std::exception`, which have no text to show.

The remaining silent case is AllocateReply returning null. The context is released, the sender hears nothing, and the symptom looks like a client that lost its answer. I keep the release, since without a buffer there is nothing to send, and report the reply type, the total size and the request type first. A reply of type 133 with a 4-byte body, for example, would be reported as 70 bytes, because `total` includes the 66-byte header.

I considered two other ways to carry the explanation. An accessor for the last error would need a change to the class, and each test would then have to ask for it. Raising a test framework failure from here would make a wait that is meant to time out fail its test, and would tie the server to that framework. Standard error avoids both problems. The cost is that a test which expects a timeout now prints one line.

I deliberately do not report a SendReply that returns false. Tests call CloseConnections to see how a client copes with a lost connection, so a reply that cannot be sent can be exactly what a test arranges. Likewise, the unsupported result for a request type that has no reply is documented behaviour, and a message there would add noise to tests that rely on it.

Tests should pin down the timeout and the handler. One would wait for more requests than arrive, with a short limit, and check for false together with the count and types on standard error. Another would set a handler that throws, send a request, and check that the sender gets type 6, that the request is recorded, and that a later request is still answered. The Start and buffer failures are hard to provoke without a substitute listener or manager, so I would check those by reading.

@@ -8,10 +8,36 @@
 #include "testing/scripted_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "transport/transaction_context.h"
 #include "transport/transaction_header.h"
+
+namespace {
+
+// Explains a failure in the test's output, where the caller itself learns no more than false or
+// an unsupported result. The line goes out in one call, so that threads do not mix theirs.
+void Report(const std::string& problem) {
+    const std::string line = "ScriptedServer: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The types in order of arrival, as "81, 175"; "none" without requests.
+std::string ListTypes(const std::vector<ScriptedRequest>& requests) {
+    std::string types;
+    for (const ScriptedRequest& request : requests) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += std::to_string(request.type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() : router_(this) {
     router_.SetTransactionContextManager(&manager_);
@@ -27,12 +53,23 @@
 }
 
 bool ScriptedServer::Start() {
-    if (!listener_.Listen(0, CBrixString("127.0.0.1")) || !listener_.IsActive()) {
+    if (!listener_.Listen(0, CBrixString("127.0.0.1"))) {
+        Report("cannot listen on 127.0.0.1, socket error " +
+               std::to_string(listener_.GetListenError()));
+        return false;
+    }
+    // Listen worked, so there is no socket error to give here.
+    if (!listener_.IsActive()) {
+        Report("the listener on 127.0.0.1 is not active although Listen succeeded");
         return false;
     }
     // Listen was given port 0, so the real number is known only now.
     port_ = listener_.GetLocalPort();
-    return port_ > 0;
+    if (port_ <= 0) {
+        Report("the listener on 127.0.0.1 gives no usable port but " + std::to_string(port_));
+        return false;
+    }
+    return true;
 }
 
 void ScriptedServer::Stop() {
@@ -94,8 +131,18 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // The condition is tested before waiting, so requests that came earlier count. The count runs
     // from the last ClearRequests, and false means the time ran out first.
-    return arrived_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                             [&] { return requests_.size() >= count; });
+    if (arrived_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                          [&] { return requests_.size() >= count; })) {
+        return true;
+    }
+    const std::string problem = "waited " + std::to_string(milliseconds) + " ms for " +
+                                std::to_string(count) + " requests, but " +
+                                std::to_string(requests_.size()) +
+                                " came (types: " + ListTypes(requests_) + ")";
+    // Written without mutex_, which Answer may be waiting for.
+    hold.unlock();
+    Report(problem);
+    return false;
 }
 
 void ScriptedServer::ClearRequests() {
@@ -144,8 +191,18 @@
         }
     }
     if (!answered && handler) {
-        reply = handler(received);
-        answered = true;
+        // An exception must not leave the router's thread. After one, answered stays false, so
+        // the request is still recorded and gets the unsupported result below.
+        try {
+            reply = handler(received);
+            answered = true;
+        } catch (const std::exception& error) {
+            Report("the handler threw on request type " + std::to_string(received.type) + ": " +
+                   error.what());
+        } catch (...) {
+            Report("the handler threw on request type " + std::to_string(received.type) +
+                   " something that is no std::exception");
+        }
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -164,6 +221,9 @@
     const auto total = static_cast<int32_t>(COMM_TRANSACTION_HEADER_SIZE + reply.body.size());
     uint8_t* answer = manager_.AllocateReply(total, request);
     if (answer == nullptr) {
+        Report("no buffer of " + std::to_string(total) + " bytes for reply type " +
+               std::to_string(reply.type) + ", request type " + std::to_string(received.type) +
+               " stays unanswered");
         return manager_.ReleaseContext(context);
     }
     TransactionHeader(answer)->type = reply.type;
